The page can learn which lines of the listing differ between the source image and the values last shown, but not what changed. vold_web_differences gives one bit per listing line, and a listing line can cover more than one parameter field. Before saving a new image, a user should be able to see each field that changes, with its old and new value. Please give the script that information through an output it can look up like the others, with enough to find the matching parameter lines. The returned bits, the -1 result and the outputs already filled must stay as they are.

vold_web_differences compares source_values with last_values and returns an int whose bits stand for lines of the listing, or -1 when either side took no image. That is enough to highlight a listing line, but it says neither which field differs nor what the two values are. The listing has seven lines and the tool has nine parameter fields, so at least one line must cover more than one field. The script would have to take listing text apart to find out more, and this module exists so that the script does not need such knowledge.

Both ParameterSets are already at hand in that function, so the need is only to pass more of them on. I want one entry per field that differs, in the order of kParameterFields. Each entry holds the field's name, the first parameter line that sets it, the number of lines that set it, and the value before and after. The line numbers let the page mark its own input fields, and the count matters because a summed field such as Flags is set by several lines.

The obvious shortcut is to reuse kFieldsOutput, but its meaning there is the FieldsJson object, and some calls already use it for other arrays. A slot of its own, kChangesOutput, is clearer. Placing it after kFieldsOutput leaves the number of every existing slot alone, and the script finds it under "changes" in the object that vold_web_slots builds. kSlotCount grows by one with it. A separate exported function would also work, but it would repeat the same accepted checks on the same two values, and the page would have to make two calls that belong together.

vold_web_differences does not call ClearOutputs today, and I keep it that way. A script may well call vold_web_run_values, then this function, and only then read the listing, so clearing here could empty outputs that it still needs. I therefore write to the new slot alone. It is set to "[]" before the accepted check, so that after a -1 result the script still reads valid JSON and no older changes.

The values need care, because MessageToCall and ObjectName are ten raw bytes and an image can hold bytes there that are not valid UTF-8. AppendJsonString escapes only bytes below 32, the quote and the backslash, so raw field bytes could give JSON that the script cannot decode faithfully. TableCells already writes values as cells of a device table: numbers in decimal, calls without padding, and bytes that cannot stand as text as \xNN. I use those cells for display. They begin with Target, so the cell for field i is at index i + 1, and I pass an empty target because it is never read.

For the decision whether a field differs, I compare FieldBytes rather than the cells. The comparison then rests on what the image holds and not on how a value is written for display. A call that differs only in its stored bytes is decided by those bytes, and the cells serve only to show the result.

Suppose the source image has SourceSsid 7, the new image has 8, and the rest is equal. Today the script gets an int with the bit of the listing line that shows the SSID, and nothing more. With the change it gets the same int, and the new output holds one object with "name" "SourceSsid", "lineCount" 1, "before" "7" and "after" "8"; its "firstLine" is probably 2, since the source call comes first in the table. If both images hold the same values, the result is 0 and the output is "[]". If no source image was kept, the result is -1 and the output is again "[]".

A test should pin down those three cases, and also a change to Flags, whose entry must appear once with a "lineCount" above 1. A text field holding a byte such as FF hex should give JSON that parses, with the escape visible in the value. It is also worth checking that the listing output from vold_web_run_values is still there after vold_web_differences, since that is the promise the function's comment now makes.

@@ -36,8 +36,9 @@
 // Output slots: the bytes asked for (standard output of a run, or a file);
 // 1 to 16 what belongs to each field; then standard error of a run, the
 // diagnostics of a run or check (DiagnosticsJson), the name of a run's
-// target, what ValuesOf gives of the image lines a run ended with, and
-// what the fields give (FieldsJson).
+// target, what ValuesOf gives of the image lines a run ended with, what
+// the fields give (FieldsJson), and what changes from the source image's
+// values to the last ones (ChangesJson).
 constexpr int kMainOutput = 0;
 constexpr int kReasonsOutput = kFirstField + kParameterLineCount;
 constexpr int kDiagnosticsOutput = kReasonsOutput + 1;
@@ -46,7 +47,8 @@
 constexpr int kExtractedOutput = kListingOutput + 1;
 constexpr int kUnextractableOutput = kExtractedOutput + 1;
 constexpr int kFieldsOutput = kUnextractableOutput + 1;
-constexpr int kSlotCount = kFieldsOutput + 1;
+constexpr int kChangesOutput = kFieldsOutput + 1;
+constexpr int kSlotCount = kChangesOutput + 1;
 
 // The folder the page's files live in, as a user's files would.
 constexpr char kWorkFolder[] = "/vold_krt";
@@ -83,6 +85,34 @@
   json += ",\"parameterName\":";
   vold::web::AppendJsonString(json, vold::web::SuggestedName(values, ".txt"));
   return json + "}";
+}
+
+// What changes from `before` to `after`: a JSON array with an object for
+// each field whose bytes differ, in the order of kParameterFields, of
+// "name" (field_name), "firstLine" (the first parameter line that sets it,
+// from 1), "lineCount" (how many lines set it), and "before" and "after",
+// its values as the cells of a table of devices write them (TableCells),
+// so that bytes that are no text come escaped.
+std::string ChangesJson(const vold::ParameterSet& before, const vold::ParameterSet& after) {
+  // The first cell is the target's, which is not asked for here.
+  std::vector<std::string> old_cells = vold::TableCells("", before);
+  std::vector<std::string> new_cells = vold::TableCells("", after);
+  std::string json = "[";
+  for (size_t i = 0; i < vold::kFieldCount; ++i) {
+    const vold::ParameterField& field = vold::kParameterFields[i];
+    if (vold::FieldBytes(before, field.field) == vold::FieldBytes(after, field.field)) continue;
+    json += json.size() > 1 ? ",{\"name\":" : "{\"name\":";
+    vold::web::AppendJsonString(json, field.field_name);
+    json += ",\"firstLine\":" +
+            std::to_string(vold::LinesOf(field.field).data() - vold::kParameterLines + 1);
+    json += ",\"lineCount\":" + std::to_string(vold::LinesOf(field.field).size());
+    json += ",\"before\":";
+    vold::web::AppendJsonString(json, old_cells[i + 1]);
+    json += ",\"after\":";
+    vold::web::AppendJsonString(json, new_cells[i + 1]);
+    json += '}';
+  }
+  return json + "]";
 }
 
 // The records of cells in kArgumentsSlot, each cell ended by a byte 0,
@@ -127,6 +157,7 @@
       {"extracted", kExtractedOutput},
       {"unextractable", kUnextractableOutput},
       {"fields", kFieldsOutput},
+      {"changes", kChangesOutput},
   };
   static std::string slots;
   if (slots.empty()) {
@@ -202,9 +233,13 @@
 
 // Which lines of the listing show values that differ between the source
 // image's values and those vold_web_run_values last gave: bit 0 for its
-// first line. -1 when either took no image.
+// first line. -1 when either took no image. The fields that differ, with
+// both values, go into kChangesOutput (ChangesJson; an empty array with
+// -1); the other outputs keep what they hold.
 EMSCRIPTEN_KEEPALIVE int vold_web_differences() {
+  outputs[kChangesOutput] = "[]";
   if (!source_values.accepted || !last_values.accepted) return -1;
+  outputs[kChangesOutput] = ChangesJson(source_values.values, last_values.values);
   std::array<bool, vold::kListingLineCount> differ =
       vold::ListedValuesThatDiffer(source_values.values, last_values.values);
   int bits = 0;
